Dismissing a launch page while the app is in the background still lays a fading picture over the restored root, which can greet a returning user. Restore the root without the picture there. A dismissal without a picture should also release the page's saved root and window.

dismissViewOnce() calls pf::snapshotView() on the page for any dismissal that reaches that line, without looking at the application state. The launch page for ads dismisses itself from a timer, so the user can leave the app before that timer fires. The picture then goes over the old root although nobody is watching, and a user who returns before the fade ends sees a page that has already been dismissed.

The function already has the right way out for this. When there is no image, it sets the old root, removes the page's view and calls finishLoadingLater(). I therefore leave the image empty when applicationState() is Background, and let that branch do the work. A separate background branch would repeat the same swap. Shortening the fade would still put the picture over the root. I test for Background only, because in the Inactive state the app may still be on screen, so those dismissals keep their picture.

The no-image branch has one gap that matters more once background dismissals use it: it leaves root_ and window_ set, so a page that somebody still holds keeps the old root and the window alive. I reset both members there. The local copies root and window still carry the swap, and self keeps the page alive when the window lets go of it. This also applies to a page with empty bounds, where snapshotView() gives nothing: its root() and window() become null as soon as the dismissal returns, whereas today they stay set.

Take a 390 × 844 page dismissed after enterBackground(). Today image is non-null, so the no-image branch is skipped and the picture is used. With the change, image is null, the window has its old root when the call returns, and finishLoading() is still posted to the main queue. A test should pin down that the old root's view gains no subview, that finishLoading() runs on a later turn, and that root() and window() are null. A second case in the Active state should still find the picture on the root's view.

@@ -1,13 +1,15 @@
 /*
  * Swaps a launch page into a window's root place and back. showLoadingPageIn() saves the old root
  * and the window through setupWithRoot(), and dismissViewOnce() uses them to put that root back
- * with a picture of the page fading over it. Once both are set, each way out of the first
- * dismissal posts AppDeployer::finishLoading() to the main queue.
+ * with a picture of the page fading over it, or without one while the app is in the background.
+ * Once both are set, each way out of the first dismissal posts AppDeployer::finishLoading() to
+ * the main queue.
  */
 #include "Cellarbase/Sources/DevKit/AppDeployer/AppDeployLaunchingViewController.h"
 
 #include "Cellarbase/Sources/DevKit/AppDeployer/AppDeployer.h"
 #include "Platform/Foundation/RunLoop.h"
+#include "Platform/UI/Application.h"
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Render.h"
 
@@ -52,12 +54,19 @@
     auto pageView = view();
     // The picture is taken while the page is still the window's root. It is laid over the old
     // root's view before the swap, so that root comes back with the picture already on it.
-    auto image = pf::snapshotView(*pageView);
+    // In the background nobody watches the fade, and a user who returns during it would still see
+    // the dismissed page. No picture is taken there, so the old root comes back uncovered.
+    const bool inBackground =
+        pf::Application::shared().applicationState() == pf::ApplicationState::Background;
+    auto image = inBackground ? nullptr : pf::snapshotView(*pageView);
     auto root = root_;
     auto window = window_;
     if (!image) {
         window->setRootViewController(root);
         pageView->removeFromSuperview();
+        // No fade needs these any more, so a page that is still held keeps neither alive.
+        root_.reset();
+        window_.reset();
         finishLoadingLater();
         return;
     }
